When a property block turns out to be damaged while one of its property lists is being read, the error names only the file and a general fault, such as a property value that runs past its end. A block holds a list for the table and lists for its columns, so nobody can tell which one is broken. The reason should say which list the failure lies in, name the property whose data does not fit its value, and give the index that matches no known property. The error's file and kind must stay as they are, and a very long damaged name must not swamp the message.

`DecodePropertyBlock` turns each chunk that is not a name pool into a `PropertyMap` by calling `ReadValues`, and an `Error` thrown in there leaves the function untouched. Two of the checks in `ReadValues` throw fixed texts: "a property value names no known property" and "a property value runs past its end". Both are correct, but they are the same for every list in the block. By the time they are thrown, the code knows whether the list is the table's, usually knows the column's name, and for the second check knows the property's name too. All of that is lost.

Take a list for the column Price, with a pool of 3 names, where one value carries `name_index` 7. Today the failure says only that a property value names no known property. With the change, the reason starts with `properties of column "Price": ` and its fault reads `a property value names no known property: index 7, with 3 names in the pool`. The two numbers help to tell a stray index from a pool that came out too short.

The second case is a value whose `length` is 12 but whose `data_size` is 20, and whose index leads to the name DefaultValue. The comparison `kValueHeaderSize + data_size > length` holds, so the value is refused, as it is now. The present text is "a property value runs past its end"; the new one is `the value of property "DefaultValue" runs past its end`, again after the list's own words. The index check comes first, so `names[name_index]` is safe to use in that message.

I put the list's description on at the call to `ReadValues` rather than in each throw. Some failures in that function come out of `ByteReader`, whose `Require` and `U16` know only a short label, and passing a column name through every one of those calls would clutter the code that reads sound files. One `catch` around the call covers them all, and `Error::Within` is made for this: it places a context before the reason and carries over the kind and the other details. I pass it `error.file()`, so the file is the one the inner failure named. I leave the error's `column()` field alone, because that belongs to values a column refuses, not to damage in a file.

The map is filled through a pointer, so a name that was read before the failure is still in `map.name` when the `catch` runs. If the name itself cannot be read, or a column's list has an empty one, there is nothing to quote, and the message gives the list's position instead. That position is `block.maps.size() + 1`, since finished lists are already in `block.maps`, so a failure right after two good lists says `property list 3: `. The table's own list is recognised by `is_table` and needs no name.

Names in a damaged block cannot be trusted to be short, because their length is a 16-bit field read from the file. Quoting one whole could put tens of thousands of characters in front of the actual fault. I therefore cut a quoted name after 64 UTF-16 units and mark the cut with three dots; a name of exactly 64 is shown whole. If the cut splits a surrogate pair, `ToUtf8` turns the lone half into U+FFFD, which is harmless in a message.

Nothing changes for a block that decodes without error: the checks keep their conditions and order, and the new strings are built only on the way to a throw. What a caller notices is the text of `reason()` and `what()`. The database code hands the decoded block straight to `TableRules`, so it needs no change. Any code that compares the old wording exactly would still have to be checked, though the decoder's own tests expect an `engine::Error` and not a particular text.

A test should catch the error and look at `reason()` for fragments, not the whole string, since `ThrowDamaged` probably adds words of its own. The useful cases are a bad index in a named column's list, oversized data in the table's list, a column's name that runs past its chunk, and a 65-character column name that comes out cut. Each should also check that `kind()` is still `Damaged` and that `file()` is the name that was passed in.

@@ -4,7 +4,9 @@
 #include <cstring>
 
 #include "engine/base/bytes.h"
+#include "engine/base/error.h"
 #include "engine/text/case_fold.h"
+#include "engine/text/utf.h"
 #include "engine/jet/format/byte_reader.h"
 #include "engine/jet/row/row_decoder.h"
 
@@ -64,6 +66,24 @@
   return Value::Bytes(BinaryData(data, data + size));
 }
 
+// The most characters of a name that a message quotes. A damaged length can make a name tens of
+// thousands of characters long, which would bury the reason.
+constexpr size_t kQuotedNameLimit = 64;
+
+// A name read from the block, in quotes for a message, cut when it is too long.
+std::string QuotedName(std::u16string_view name) {
+  if (name.size() <= kQuotedNameLimit) return "\"" + ToUtf8(name) + "\"";
+  return "\"" + ToUtf8(name.substr(0, kQuotedNameLimit)) + "...\"";
+}
+
+// Which property list a failure lies in, to go before its reason. A column's list without a name,
+// or whose name could not be read, is told by its position among the block's lists, from 1.
+std::string ListContext(const PropertyMap& map, size_t position) {
+  if (map.is_table) return "the table's own properties: ";
+  if (map.name.empty()) return "property list " + std::to_string(position) + ": ";
+  return "properties of column " + QuotedName(map.name) + ": ";
+}
+
 // Fills one map from a chunk's contents: an optional name part, then values back to back until the
 // contents end. Each value names its property by index into the last name pool read before this
 // chunk.
@@ -94,8 +114,13 @@
     const uint8_t type = reader.U8(offset + 3, "a property value");
     const uint16_t name_index = reader.U16(offset + 4, "a property value");
     const uint16_t data_size = reader.U16(offset + 6, "a property value");
-    if (name_index >= names.size()) ThrowDamaged(reader.file(), "a property value names no known property");
-    if (kValueHeaderSize + data_size > length) ThrowDamaged(reader.file(), "a property value runs past its end");
+    if (name_index >= names.size()) {
+      ThrowDamaged(reader.file(), "a property value names no known property: index " + std::to_string(name_index) +
+                                      ", with " + std::to_string(names.size()) + " names in the pool");
+    }
+    if (kValueHeaderSize + data_size > length) {
+      ThrowDamaged(reader.file(), "the value of property " + QuotedName(names[name_index]) + " runs past its end");
+    }
     Property property;
     property.name = names[name_index];
     property.type = type;
@@ -163,7 +188,13 @@
       // Only kind 0x00 is the table's map. Kind 0x01 and any unknown kind are taken as column
       // maps.
       map.is_table = kind == kTableMap;
-      ReadValues(contents, names, text, &map);
+      try {
+        ReadValues(contents, names, text, &map);
+      } catch (const Error& error) {
+        // The map holds the column's name if it was read before the failure. The error keeps its
+        // file and kind.
+        throw error.Within(error.file(), ListContext(map, block.maps.size() + 1));
+      }
       block.maps.push_back(std::move(map));
     }
     offset += length;
